The only duration warning today comes when an operation runs longer than one second. An operation that normally takes 20ms and suddenly takes 400ms leaves just its ordinary log line, so the jump is easily missed. Once a name has a reasonable history, log a warning when a sample far exceeds that operation's usual duration. Trivially short operations should not trigger it, and the existing slow warning should stay as it is.

At present `logSample` writes one line for a sample and adds the "Slow operation detected" warning when `seconds` is strictly greater than `slowOperationThreshold`, which the header sets to 1.0. That limit is absolute and the same for every name. Nothing compares a sample with the history of its own operation, although `record` has just passed the sample to `addSample`, and `OperationMetrics` carries `recentDurations` for exactly this kind of question.

I want a relative check beside the absolute one. I compare with the median of `recentDurations` and not with the mean from `totalTime` and `count`, because one earlier outlier would raise a mean and could hide the next one. The mean also covers the whole run, so it would adapt slowly when an operation gets a new normal duration. Lowering `slowOperationThreshold` is no substitute, since it would flag operations that always take half a second.

Three limits keep the warning quiet when it would mean little. There must be at least ten samples in the window, the sample must last at least 0.1 seconds, and it must exceed five times the median. Without the 0.1 second floor, a jump from 0.01ms to 0.1ms would produce noise. A sample above `slowOperationThreshold` returns early, because it already has its own warning and a second one would only repeat the news. A sample of exactly 1.0 second gets no slow warning, so it remains eligible for the new check.

Take nine samples of 0.02 seconds followed by one of 0.4 under the same name. The present code logs 400.00ms as an ordinary sample and nothing more. With the new check the window holds ten values, the median is 0.02, and 0.4 exceeds the limit of roughly 0.1, so a warning follows with 400.00ms and the median of 20.00ms. If the tenth sample is 0.06 instead, it lies below the floor and only the ordinary line appears. If it is 1.2, the output is the sample line and the existing slow warning, as today.

The check runs at the end of `record`, after `logSample`, so its warning follows the line of the sample it concerns and stays under the same lock. The window therefore includes the current sample, but one value among ten or more barely moves a median. `nth_element` reorders its input, so the helper takes the deque by value and the stored order remains untouched; the copy is made only after the cheap conditions pass, and the header caps the window at 100 values. A test should pin down the 0.4 case, silence with too few samples, silence below the floor, and a single warning above one second. Existing tests that record only a few samples under a name should see the same lines as before.

@@ -51,6 +51,35 @@
     }
 }
 
+// A sample is an outlier when it takes more than outlierFactor times the median of the recent
+// ones. Shorter samples than outlierFloor never count, as small absolute jitter is a large factor
+// there.
+constexpr std::size_t minSamplesForOutlier = 10;
+constexpr double outlierFactor = 5;
+constexpr double outlierFloor = 0.1;  // seconds
+
+// By value, since nth_element reorders. For an even count this is the upper of the two middle
+// values. The durations must not be empty.
+double median(std::deque<double> durations) {
+    const auto middle = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
+    std::nth_element(durations.begin(), middle, durations.end());
+    return *middle;
+}
+
+// recentDurations already holds the sample itself, which hardly moves the median.
+void logOutlier(const QString& name, const std::deque<double>& recentDurations, double seconds) {
+    // Beyond the slow threshold logSample has warned already.
+    if (seconds > PerformanceInstrumentation::slowOperationThreshold || seconds < outlierFloor ||
+        recentDurations.size() < minSamplesForOutlier) {
+        return;
+    }
+    const double typical = median(recentDurations);
+    if (seconds > outlierFactor * typical) {
+        logLine(QStringLiteral("⚠️ Unusually long operation: ") + name + QStringLiteral(" took ") +
+                milliseconds(seconds) + QStringLiteral(", recent median ") + milliseconds(typical));
+    }
+}
+
 }  // namespace
 
 QString rawValue(Category category) {
@@ -91,6 +120,7 @@
     }
     entry->second.addSample(seconds);
     logSample(name, category, metadata, seconds);
+    logOutlier(name, entry->second.recentDurations, seconds);
 }
 
 std::optional<OperationMetrics> PerformanceInstrumentation::metrics(const QString& name) const {
